When the run harness itself fails, tests get little to go on. A program that cannot be started comes back as an ordinary result with status 125 or 127, so a test that expects a refusal can pass without the program ever running. Failures to fork, wait or make the temporary folder give no reason, an interrupted wait counts as a failure, an input file lost on a full disk can go unnoticed, and an empty program list ends in a puzzling read error. Such failures should raise exceptions that say what failed, with the system's reason for failed system calls. Interrupted waits should simply continue.

The harness has two kinds of failure to tell apart: the program under test ends badly, or the harness never gets it running. At present the child signals the second kind through its exit status. It calls `_exit(125)` when `chdir` or one of the three `open` calls fails, and `_exit(127)` when `execl` or `execlp` returns. The parent then passes any normal exit through `WEXITSTATUS`, so both numbers reach the test as if the program had chosen them.

That matters because many tests of this suite are about refusals. They check that a run leaves no `fin` file or that an old report is unchanged, and a program that never starts satisfies both checks. A test that also expects a nonzero status is satisfied by 127 too. A missing binary can therefore look like a correct refusal.

Take `ruxenda` with its binary absent and no clock set. Under the present lines `execl` fails with `ENOENT`, the child exits with 127, and the caller receives status 127 with an empty standard error. With the new behaviour the caller gets an exception whose text starts with "cannot start", names the full path of the executable and the step `execl`, and ends with the system's text for `ENOENT`, typically "No such file or directory".

The simplest alternative is to have the parent throw whenever it sees 125 or 127. I reject it because a program may legitimately exit with either number, and the parent would still not know which step failed or why. Printing a message from the child is no better: before the `dup2` calls it would go to the test runner's own standard error, and the test would still see a plain status.

A pipe separates the two cases cleanly. The child marks the write end close-on-exec, so a successful exec closes it with nothing written, and the parent reads end of file. If a step fails first, the child sends a small `StartFailure` record holding the step and the `errno` value. A program that really returns 127 sends no record, so its status is passed on as today.

The record can carry the step as a plain `const char*`. The child comes from `fork` and has not replaced its image when it writes, so a string literal has the same address in both processes. This avoids a fixed-size text buffer or a table of step numbers, but it deserves a comment because a pointer sent through a pipe normally looks like a bug. The record is also far smaller than `PIPE_BUF`, so it is written in one piece.

The three `open` results are currently tested together after all three calls, which would let a later call overwrite the `errno` of an earlier one. Each needs its own check so that the reason belongs to the named file. The `dup2` calls are not checked at all, and a failure there would let the program write its console text to the wrong place, so they should report in the same way.

The faketime wrapper needs special care. Once `execlp` has started `faketime`, the pipe is closed, and a missing program would surface only as whatever status the wrapper chooses. Checking the executable with `access` just before that call lets the harness report the missing program itself. The direct route needs no such check, because `execl` reports the same condition.

The parent must close its copy of the write end before reading, or it would never see end of file. It also has to collect the child with `waitpid` before throwing, so that a failed start leaves no zombie behind. If `fork` fails, both pipe ends have to be closed, and `errno` has to be saved first because `close` may change it.

Waiting has its own weakness. If a signal handler installed without `SA_RESTART` runs during `waitpid`, the call returns -1 with `EINTR`, and the present code throws "waitpid failed" although the child is still running in the folder. Repeating the call while `errno` is `EINTR` yields the child's real status, for example 0 for a program that then finishes normally. The new `read` can be interrupted in the same way, so a small shared helper serves both.

For the remaining system calls I use `std::system_error`, which derives from `std::runtime_error`, so code that catches the present type still catches the new one. It appends the reason to the text. For `mkdtemp` the message should also name the parent directory, since an unwritable temporary directory is a likely cause. I keep that directory in a variable because the pattern buffer is modified by the call and is not a dependable thing to print.

Two smaller failures are also misreported. `write_whole_file` tests the stream right after `out << bytes`, when a short input is probably still in the buffer, so a 20-byte file on a full disk can pass the check and arrive empty. Closing the stream before the test makes the flush count. An empty program list never creates the console files, so today it fails with "cannot read" and the path of `stdout`; an explicit check can say that there is no program to run, still as a `std::runtime_error`.

A test should pin down that a nonexistent program name throws and that the message contains that name, both with and without a clock. It should also check that an empty list throws the new message. Existing runs that start properly should give the same status as before, including the 128-plus-signal value for a killed child. The visible change for callers is that a failed start no longer yields a `RunResult`, so any test that deliberately expects 125 or 127 for a program that cannot start would have to expect an exception; I think there is probably none, but that still has to be checked.

@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 
@@ -31,11 +33,36 @@
 void write_whole_file(const fs::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Short contents stay in the stream's buffer until the close, so a full disk may show only
+    // then.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// What a child that cannot start its program sends to the parent. The step is a string literal,
+// whose address is the same in both processes because fork copies the address space.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Ends the child after sending the parent the failed step and the reason held in errno.
+[[noreturn]] void give_up(int report_fd, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Makes a system call, and makes it again as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // Runs one program in the folder with standard input, output and error redirected to files,
-// and returns its exit status.
+// and returns its exit status. Throws when the program cannot be started.
 int run_one(const std::string& program, const fs::path& folder, const RunOptions& options) {
     // The three console files lie beside the run folder, not in it, so a program's directory holds
     // none of the harness's own files.
@@ -45,20 +72,34 @@
     write_whole_file(input, options.standard_input);
 
     const std::string executable = program_path(program).string();
+    int report[2];
+    if (pipe(report) != 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "pipe for " + executable);
+    }
     const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        const int reason = errno;
+        close(report[0]);
+        close(report[1]);
+        throw std::system_error(reason, std::generic_category(), "fork for " + executable);
+    }
     if (pid == 0) {
         // A failed step in the child ends with _exit, which skips the exit handlers and stdio
-        // buffers copied from the parent. Status 125 means the setup failed, 127 that the program
-        // could not be started.
-        if (chdir(folder.c_str()) != 0) _exit(125);
+        // buffers copied from the parent. The step goes through the report pipe; a successful
+        // exec closes the pipe with nothing written.
+        close(report[0]);
+        fcntl(report[1], F_SETFD, FD_CLOEXEC);
+        if (chdir(folder.c_str()) != 0) give_up(report[1], "chdir");
         const int in_fd = open(input.c_str(), O_RDONLY);
+        if (in_fd < 0) give_up(report[1], "open stdin");
         const int out_fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out_fd < 0) give_up(report[1], "open stdout");
         const int err_fd = open(error.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in_fd < 0 || out_fd < 0 || err_fd < 0) _exit(125);
-        dup2(in_fd, 0);
-        dup2(out_fd, 1);
-        dup2(err_fd, 2);
+        if (err_fd < 0) give_up(report[1], "open stderr");
+        if (dup2(in_fd, 0) < 0 || dup2(out_fd, 1) < 0 || dup2(err_fd, 2) < 0) {
+            give_up(report[1], "dup2");
+        }
         // Link order checking is off because a preloaded library may come ahead of the ASan
         // runtime, which would otherwise refuse to start. The separate exit codes tell a sanitizer
         // report from a program's own status.
@@ -71,16 +112,32 @@
                 setenv("FAKETIME", options.clock->c_str(), 1);
                 setenv("LD_PRELOAD", SUITE_FAKETIME_LIBRARY, 1);
             } else {
+                // The wrapper would turn a missing program into an exit status of its own.
+                if (access(executable.c_str(), X_OK) != 0) give_up(report[1], "access");
                 execlp("faketime", "faketime", "-f", options.clock->c_str(), executable.c_str(),
                        static_cast<char*>(nullptr));
-                _exit(127);
+                give_up(report[1], "execlp faketime");
             }
         }
         execl(executable.c_str(), executable.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
+        give_up(report[1], "execl");
     }
+    // With the parent's write end closed, the read returns as soon as the child starts the
+    // program or gives up.
+    close(report[1]);
+    StartFailure failure{};
+    const ssize_t received =
+        uninterrupted([&] { return read(report[0], &failure, sizeof failure); });
+    close(report[0]);
     int wait_status = 0;
-    if (waitpid(pid, &wait_status, 0) < 0) throw std::runtime_error("waitpid failed");
+    if (uninterrupted([&] { return waitpid(pid, &wait_status, 0); }) < 0) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "waitpid for " + executable);
+    }
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        throw std::system_error(failure.error, std::generic_category(),
+                                "cannot start " + executable + ": " + failure.step);
+    }
     if (WIFEXITED(wait_status)) return WEXITSTATUS(wait_status);
     // A child killed by signal 9 gives 137.
     return 128 + WTERMSIG(wait_status);
@@ -89,10 +146,14 @@
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
-    std::string pattern = (fs::temp_directory_path() / "suite-run-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "suite-run-XXXXXX").string();
     // mkdtemp replaces the X characters in place, so the string must be writable and holds the
     // real name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(), "mkdtemp in " + parent.string());
+    }
     path_ = pattern;
 }
 
@@ -121,8 +182,9 @@
     fs::create_directory(result.folder);
     for (const auto& [name, bytes] : options.files) write_whole_file(result.folder / name, bytes);
 
-    // Each run truncates the console files, so only the last program's text remains. The list must
-    // not be empty, or the reads below throw for want of those files.
+    // Without a program there would be no console files to read below.
+    if (programs.empty()) throw std::runtime_error("run_programs: no program to run");
+    // Each run truncates the console files, so only the last program's text remains.
     for (const std::string& program : programs) {
         result.status = run_one(program, result.folder, options);
         if (result.status != 0) break;
